The tests of the delivered customer store never read a customer back after the store has been closed and opened again. They also check user_view only for a customer with both an area and a handler, or with neither. Please cover a customer that has just one of the two, a renamed area, and a deleted area and handler. A reopened store should still hold a customer's number, name, sex, memo, zk and ming, and should not reuse a deleted customer's id. Also check that a file at the store's path that is not a store survives. Dealers keep their customers in this file.

The DeliveredStore fixture creates a store in SetUp, opens it once, and hands that single connection to the test. Nothing in the fixture closes the store and opens it again on the test's behalf. What a test writes and then queries therefore passes through the same connection. A dealer's program works differently: it is closed in the evening and opened the next morning, so the promises that matter are the ones that hold across that break.

The opening comment of the file states what the store guarantees. New rows are numbered by the engine, a deleted customer's id is not reused, and user_view keeps customers that have neither an area nor a handler. The first two are weaker than they sound if they are only checked before the file is closed. The third describes one end of the range, and the note above addCustomer confirms it by saying that -1 serves the view test for a customer with neither.

The middle of that range is the more ordinary case. A dealer may know the customer's area and not yet have assigned a handler, or the other way round. The view has to look up two names from two separate lists, and a mistake in one lookup should not affect the other. A customer with both names or with none does not separate the two lookups, because both sides succeed or fail together.

I start with two small fixture helpers. The first, reopen, closes the store and opens the same path again, and it returns the result of open. I prefer a bool to an ASSERT inside the helper, because a fatal assertion in a helper returns only from the helper and lets the test body continue. With ASSERT_TRUE(reopen()) the test itself stops when the store cannot be opened.

The second helper, assignedNames, selects title and workername from user_view for one customer id and joins them with a slash. Both sides then appear in a single expected value, and a failure shows at once which side is wrong. If the view has no row for the customer, the helper returns "no row". That keeps a dropped customer distinct from a customer whose two names are empty, which gives just "/".

Take a customer stored with a valid area titled 阳光小区 and with worker set to -1. The present tests make no claim about it. Under the new test, assignedNames must give "阳光小区/" for that customer, and "/经理甲" for the one that has only a handler. If the view required a matching handler row, the first customer would disappear and the helper would return "no row", so the test would fail with a clear message.

The view should also follow its lists. I store one customer with an area and a handler, rename the area, and expect the new title beside the unchanged handler name. Then I delete the handler row and expect the right side to become empty, and after deleting the area row I expect "/". The customer still holds ids that no longer match anything, which is a different situation from the explicit -1 and one that a dealer who tidies the lists can easily produce.

For the updates and deletes I use Database::change, which returns the number of rows changed. Each step is expected to report 1. Without that check, a rename that matched no row would surface only as a puzzling title in the next expectation. The queries in assignedNames end with the helper, so no half-read result is pending when the next statement writes.

For the ids, the telling case is an emptied table. Suppose two customers receive ids 1 and 2, both are deleted, and the store is reopened. An engine that simply took the highest existing id plus one would give the next customer id 1, and the comparison with the last id, 2, would fail. An engine that keeps its counter in the file goes on to 3. I compare with EXPECT_GT instead of demanding exactly 3, because the promise is that ids are not reused, not that they have no gaps.

The read-back test stores one customer through addCustomer, reopens the store, and reads the row from userlist and from user_view in the same loop. It expects YZ0001 as proid, the name, a true sex, the two-line memo, 95 for zk and 30 for ming. Those are the fixed details that addCustomer already writes, so the test needs no second insert statement. The source name is streamed into each message, so a fault in the view is told apart from a fault in the table.

I leave designdate out of that loop on purpose. How a date is bound is settled inside Database, so the text that comes back depends on a format this test has no business fixing. The two numbers go through toInt for a similar reason: their values matter here, while the declared column type does not.

AnExistingStoreIsNeverReplaced already compares the file byte for byte after build has run, and that comparison stays. I keep the id of its customer, close the file after the last read, and open the store once more to look the customer up by that id. Identical bytes do imply this result, but the extra lookup states the purpose in the dealer's terms: the old customer can still be found.

createStoreIfMissing is declared to create a store unless a file is already there, and that condition says nothing about the file's content. So I close the store, overwrite its file with a short text, and expect the function to return false and the text to remain. This matters for a damaged store, which may still be recoverable and must not be silently exchanged for an empty one. I do not run build on that folder, because its behaviour with an unreadable store is not something its declaration settles.

Some comments have to move along. The one above path names a single test as the user of the file checks, the one above addCustomer speaks of one view test, and the opening comment limits itself to the narrower promises. I bring all three in line. No existing expectation is dropped or loosened, and everything the new tests call is already declared by Database, program_data, the temporary folder support or Qt.

@@ -1,11 +1,12 @@
 /*
  * Checks the customer store that program_data creates in a fresh program folder. It starts with no
  * rows and with every expected table, view and column. The engine numbers new rows itself and does
- * not reuse a deleted customer's id. user_view joins each customer to its area title and handler
- * name and keeps customers that have neither. A store that already exists is left unchanged, byte
- * for byte. The DeliveredStore fixture creates and opens a store in a temporary folder before each
- * test, so each test works on its own store; addCustomer is the shared way to insert a customer
- * row with fixed details.
+ * not reuse a deleted customer's id, not even after the store is closed and opened again. user_view
+ * joins each customer to its area title and handler name, follows changes to both lists, and keeps
+ * customers that have only one of the two or neither. A file that already exists at the store's
+ * path is left unchanged, byte for byte, even if it is no store. The DeliveredStore fixture creates
+ * and opens a store in a temporary folder before each test, so each test works on its own store;
+ * addCustomer is the shared way to insert a customer row with fixed details.
  */
 #include "catalogue/program_data.h"
 #include "platform/database.h"
@@ -29,13 +30,29 @@
         ASSERT_TRUE(program_data::createStoreIfMissing(path()));
         ASSERT_TRUE(store.open(path()));
     }
-    // The path is derived from the temporary folder on each call rather than stored, so SetUp and
-    // the file checks in AnExistingStoreIsNeverReplaced all see the same file.
+    // The path is derived from the temporary folder on each call rather than stored, so SetUp,
+    // reopen and the file checks all see the same file.
     QString path() const { return program_data::storePath(home.path()); }
+
+    // Closes the store and opens the same file again, as a restarted program does.
+    bool reopen() {
+        store.close();
+        return store.open(path());
+    }
+
+    // The names user_view shows for one customer, as "title/workername". A name that is missing
+    // leaves its side empty; a customer that the view drops gives "no row".
+    QString assignedNames(qint64 customer) {
+        QSqlQuery q = store.exec("select title, workername from user_view where id=?", {customer});
+        if (!q.next()) {
+            return "no row";
+        }
+        return q.value(0).toString() + "/" + q.value(1).toString();
+    }
 
     // Inserts a customer of company 0 with a fixed number, a two-line memo, a design date and
     // fixed zk and ming values, and returns the id that insert reports. Area and handler may be
-    // -1, which the view test uses for a customer with neither.
+    // -1, which the tests use for a customer without that area or handler.
     qint64 addCustomer(const QString& name, qint64 area, qint64 handler) {
         return store.insert("insert into userlist (Compid, proid, name, sex, AREAID, worker, "
                             "memo, designdate, zk, ming) values (?, ?, ?, ?, ?, ?, ?, ?, ?, ?)",
@@ -146,6 +163,33 @@
     EXPECT_GT(store.insert("insert into workerlist (workername) values (?)", {"小王"}), 0);
 }
 
+TEST_F(DeliveredStore, ADeletedIdStaysRetiredAfterReopening) {
+    addCustomer("客户甲", -1, -1);
+    const qint64 last = addCustomer("客户乙", -1, -1);
+    // With no customer left, only a counter kept in the file can tell which ids were given out.
+    EXPECT_EQ(store.change("delete from userlist"), 2);
+    ASSERT_TRUE(reopen());
+    EXPECT_EQ(store.scalar("select count(*) from userlist").toInt(), 0);
+    EXPECT_GT(addCustomer("客户丙", -1, -1), last);
+}
+
+TEST_F(DeliveredStore, ACustomerReadsBackAfterReopening) {
+    const qint64 customer = addCustomer("客户甲", -1, -1);
+    ASSERT_TRUE(reopen());
+    // The table and the view must both give the details that addCustomer wrote.
+    for (const char* source : {"userlist", "user_view"}) {
+        QSqlQuery q =
+            store.exec(QStringLiteral("select * from ") + source + " where id=?", {customer});
+        ASSERT_TRUE(q.next()) << source;
+        EXPECT_EQ(text(q, "proid"), "YZ0001") << source;
+        EXPECT_EQ(text(q, "name"), "客户甲") << source;
+        EXPECT_TRUE(q.value(q.record().indexOf("sex")).toBool()) << source;
+        EXPECT_EQ(text(q, "memo"), "多行\n备注") << source;
+        EXPECT_EQ(text(q, "zk").toInt(), 95) << source;
+        EXPECT_EQ(text(q, "ming").toInt(), 30) << source;
+    }
+}
+
 TEST_F(DeliveredStore, UserViewNamesTheAreaAndHandlerAndKeepsCustomersWithout) {
     // The area name contains a single quote, which checks that values go through bound parameters
     // and come back intact.
@@ -180,8 +224,32 @@
         << "another company's list is empty";
 }
 
+TEST_F(DeliveredStore, UserViewFillsAreaAndHandlerIndependently) {
+    const qint64 area = store.insert("insert into arealist (title) values (?)", {"阳光小区"});
+    const qint64 handler =
+        store.insert("insert into workerlist (workername) values (?)", {"经理甲"});
+    // One name missing must neither hide the other name nor drop the customer.
+    EXPECT_EQ(assignedNames(addCustomer("只有小区", area, -1)), "阳光小区/");
+    EXPECT_EQ(assignedNames(addCustomer("只有经理", -1, handler)), "/经理甲");
+}
+
+TEST_F(DeliveredStore, UserViewFollowsRenamedAndDeletedNames) {
+    const qint64 area = store.insert("insert into arealist (title) values (?)", {"旧名小区"});
+    const qint64 handler =
+        store.insert("insert into workerlist (workername) values (?)", {"经理甲"});
+    const qint64 customer = addCustomer("客户甲", area, handler);
+    EXPECT_EQ(assignedNames(customer), "旧名小区/经理甲");
+    EXPECT_EQ(store.change("update arealist set title=? where id=?", {"新名小区", area}), 1);
+    EXPECT_EQ(assignedNames(customer), "新名小区/经理甲");
+    // The customer now points at rows that are gone, and it must stay in the view all the same.
+    EXPECT_EQ(store.change("delete from workerlist where id=?", {handler}), 1);
+    EXPECT_EQ(assignedNames(customer), "新名小区/");
+    EXPECT_EQ(store.change("delete from arealist where id=?", {area}), 1);
+    EXPECT_EQ(assignedNames(customer), "/");
+}
+
 TEST_F(DeliveredStore, AnExistingStoreIsNeverReplaced) {
-    addCustomer("老客户", -1, -1);
+    const qint64 kept = addCustomer("老客户", -1, -1);
     // The store is closed before its file is read, and that reading is the reference for the byte
     // comparison below.
     store.close();
@@ -197,4 +265,20 @@
     EXPECT_EQ(file.readAll(), before);
     // No file with the .new suffix may be left beside the store afterwards.
     EXPECT_FALSE(QFile::exists(path() + ".new"));
-}
+    file.close();
+    // The customer is still found in the file that was left in place.
+    ASSERT_TRUE(store.open(path()));
+    EXPECT_EQ(store.scalar("select name from user_view where id=?", {kept}).toString(), "老客户");
+}
+
+TEST_F(DeliveredStore, AFileThatIsNoStoreIsNotReplacedEither) {
+    store.close();
+    // Any file at the path counts as existing: a damaged store may still be worth recovering.
+    const QByteArray foreign("not a customer store");
+    QFile file(path());
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(foreign), foreign.size());
+    file.close();
+    EXPECT_FALSE(program_data::createStoreIfMissing(path()));
+    EXPECT_EQ(fileBytes(path()), foreign);
+}
